Two kinds of facts about tovradrive's options are kept in step by hand. The option names must stand in the same order as the numbers the parser uses for them. If they do not, an option is silently handled as its neighbour. The bounds of --seconds, --timeout and --speed are also typed out again in the refusals, and for --speed in the help, so a changed limit leaves them wrong. A misplaced or missing option should fail the build, and those texts should follow the limits. Messages, help and parsing must stay exactly as they are now.

The parser numbers its options with an enum local to parseDriveOptions. The value keys take 0 to kKeyCount - 1, and kPeriod, kCount and the others follow. The names go into defs separately, as a long insertion of pairs such as {"period", true}, which carry no trace of the enumerator they belong to. The only link between the two lists is that both happen to be in the same order, and the comment at the enum admits this: with a slip, later options are handled as their neighbours.

The damage from such a slip is quiet. kKeyCount is 8, so kPeriod is 8, kCount is 9 and kSeconds is 10. Suppose somebody adds a new enumerator right after kCount but puts its name after "seconds". The name "seconds" then still sits at position 10, while 10 now means the new option. Typing --seconds 5 would run the new option's case with the text 5, and nothing in the build would object.

The reserve call has a smaller version of the same weakness. It computes the number of options as kConfig + 1, with a comment saying that an option added after kConfig would make this wrong. A wrong reserve only costs a reallocation, but it shows that the enum has no proper end marker. I want one in any case, because a check of the list needs to know where the list should stop.

The second kind of duplication is in the numeric limits. kMaxSeconds, kMinTimeout, kMaxTimeout, kMinSpeed and kMaxSpeed are constants, but the refusals spell the same figures out as text, and the usage text repeats "0.001 to 1000" for --speed. The lower bound of --seconds is not even a constant: it is a bare 1e-3 in the call to readNumber. If kMaxSpeed became 2e3, the parser would accept 1500, but the refusal of 5000 would still claim that the limit is 1000.

For the ordering I considered assigning each name by its enumerator, as in defs[kPeriod] = ..., which makes the order irrelevant. A forgotten assignment would then leave an entry with a null name, and that would only show at run time, in whatever the option reader does with it. A check by the compiler catches both the wrong order and the missing entry before the program exists, so I prefer that.

A table of handler functions that replaces the whole switch would state each option in exactly one place. It would also rewrite every case, including those whose conversion has nothing to do with this problem, and the flags set along the way would have to travel into each handler. That is a lot of movement for a parser whose behaviour is meant to stay put, so the switch remains as it is.

So the list of names stays in the function, next to the enum, but each entry now carries its enumerator as well as its optionDef: {kPeriod, {"period", true}}. A small constexpr function, inPosition, walks the array, compares each m_index with the expected position starting at kKeyCount, and finally checks that it ended at kOptionCount. A static_assert applies it to the list, and a plain loop then appends each m_def to defs.

In the example with the misplaced name, the entry for "seconds" still says kSeconds, which is now 11, while it stands at position 10. inPosition returns false there and the build stops with a message about the order of the enum. If the new name is left out altogether, the next entry has the wrong position. If the missing name is the very last one, the final comparison with kOptionCount fails instead.

The check has a limit that I should be clear about. It compares numbers, not spelling, so an entry that pairs kCount with the text "period" would still pass. Having the enumerator and the name side by side on one line makes that mistake easy to see, and the comments should promise only what the compiler really verifies: an entry that is missing or out of place.

For the bounds I add kMinSeconds and one helper, rangeText, which formats two doubles as "0.001 to 1000". The three refusals put their own wording in front of it, and the usage text uses it for --speed. The existing formatted() does not fit, because its parameters are whole numbers and 0.001 would be lost. The text for a refusal is held in a local string, because badValue takes a const char* and the characters have to outlive that call.

The number format needs care. With a plain %g, 1e9 comes out as 1e+09 and 1e6 as 1e+06, which would change the messages. With %.15g they come out as 1000000000 and 1000000, while 0.001 and 0.01 remain exactly that, because fifteen significant digits do not expose the binary rounding. Two such numbers and the " to " between them fit easily into 64 characters.

With today's constants nothing a user sees should move. For --seconds 0 the present lines refuse with "a number of seconds from 0.001 to 1000000000" as what the option wants, and the new lines build the same words from kMinSeconds and kMaxSeconds. For --speed 5000 both give "a factor from 0.001 to 1000". The help line for --speed also keeps its wording, including "(default 1)" after the range.

Some comments become false and have to change with this. The one above the constants says that the figures are written out again elsewhere, the one in the enum warns of silently swapped neighbours, and the one at reserve explains kConfig + 1. The comment above buildUsage lists which figures come from the code, and the bounds of --speed now belong in that list. Its remark that the period's range and the timeout's default are plain text still holds.

The unit tests already call parseDriveOptions and driveUsage, so they are the right place to pin down the text. Useful cases are a value just outside each bound of --seconds, --timeout and --speed with the full refusal compared, and the --speed line of the help compared as a whole. One option from the end of the list, such as --calibrate speed together with --calibration -, confirms that the positions still reach the right cases. The ordering rule itself needs no run-time test, since a violation does not compile.

@@ -20,14 +20,37 @@
 namespace {
 
 const char kProgram[] = "tovradrive";
-// The bounds of --seconds, --timeout and --speed are written out again in the messages of
-// parseDriveOptions and partly in the usage text, so a change here needs one there. The largest
-// --seconds is 1e18 ns, which still fits an int64_t (about 9.2e18).
+// The bounds of --seconds, --timeout and --speed. The messages of parseDriveOptions, and the usage
+// text for --speed, take their figures from here through rangeText. The largest --seconds is
+// 1e18 ns, which still fits an int64_t (about 9.2e18).
+constexpr double kMinSeconds = 1e-3;
 constexpr double kMaxSeconds = 1e9;
 constexpr double kMinTimeout = 0.01;
 constexpr double kMaxTimeout = 1e6;
 constexpr double kMinSpeed = 1e-3;
 constexpr double kMaxSpeed = 1e3;
+
+// An option that is no value key, together with the position it is to take in the list of
+// definitions, so that the two can be compared.
+struct listedOption {
+    int m_index;
+    cmdline::optionDef m_def;
+};
+
+// True if the entries are meant for the positions first, first + 1 and so on without a gap, the
+// last of them just before end. For a static_assert: a wrong list is to stop the build.
+template <size_t N>
+constexpr bool inPosition(const listedOption (&entries)[N], int first, int end)
+{
+    int position = first;
+    for (const listedOption& entry : entries) {
+        if (entry.m_index != position) {
+            return false;
+        }
+        ++position;
+    }
+    return position == end;
+}
 
 // One line of text with the limits of the value table and the gauges put in.
 std::string formatted(const char* format, unsigned long long a, unsigned long long b = 0)
@@ -40,10 +63,20 @@
     return line;
 }
 
-// The value limits, the default display flags, the two km/h factors and the default lamp map are
-// taken from the code that holds them, so the help follows when they change. Other figures, such
-// as the period's 10 to 10000 and the timeout's default of 2, are plain text and have to be kept
-// in step by hand.
+// Two bounds as the messages and the usage text name them: "0.001 to 1000".
+std::string rangeText(double min, double max)
+{
+    // A plain %g would write 1e9 as 1e+09. With 15 digits it comes out in full, and 0.001 is
+    // still 0.001.
+    char range[64];
+    snprintf(range, sizeof range, "%.15g to %.15g", min, max);
+    return range;
+}
+
+// The value limits, the bounds of --speed, the default display flags, the two km/h factors and the
+// default lamp map are taken from the code that holds them, so the help follows when they change.
+// Other figures, such as the period's 10 to 10000 and the timeout's default of 2, are plain text
+// and have to be kept in step by hand.
 std::string buildUsage()
 {
     std::string text =
@@ -138,7 +171,10 @@
         "  --record FILE    write every datagram received to FILE (pcap)\n"
         "  --telemetry-file FILE\n"
         "                   play a recording (--record's, or tcpdump's) instead\n"
-        "  --speed X        play it X times as fast, 0.001 to 1000 (default 1)\n"
+        "  --speed X        play it X times as fast, ";
+    text += rangeText(kMinSpeed, kMaxSpeed);
+    text +=
+        " (default 1)\n"
         "  --calibration FILE\n"
         "                   send each needle's value through FILE's table, lines of\n"
         "                   GAUGE SHOW SEND (gauges: speed rpm coolant), straight\n"
@@ -227,8 +263,8 @@
     // The value options first, in valueKey order.
     enum {
         // These numbers are positions in defs: the value keys take 0 to kKeyCount - 1 and the rest
-        // follow in the order of the list inserted below. A new option has to go into the same
-        // place in both lists, or the options after it are handled as their neighbours.
+        // follow in the order of the list below. A new option goes before kOptionCount and into
+        // the same place in both lists; one missing there or out of place stops the build.
         kPeriod = kKeyCount,
         kCount,
         kSeconds,
@@ -247,37 +283,45 @@
         kCalibration,
         kSweep,
         kCalibrate,
-        kConfig
+        kConfig,
+        kOptionCount  // no option: the number of them
     };
     std::vector<cmdline::optionDef> defs;
-    // kConfig is the last index, so one more is the number of entries; an option added after it in
-    // the enum would change that.
-    defs.reserve(kConfig + 1);
+    defs.reserve(kOptionCount);
     for (int i = 0; i < kKeyCount; ++i) {
         // The rules name their options with the leading "--", as the error messages print them,
         // while defs wants the bare name, so the first two characters are skipped. The true says
         // that the option takes a value.
         defs.push_back({ruleOf(static_cast<valueKey>(i)).m_option + 2, true});
     }
-    defs.insert(defs.end(), {{"period", true},
-                             {"count", true},
-                             {"seconds", true},
-                             {"no-park", false},
-                             {"script", true},
-                             {"outgauge", true},
-                             {"lamp-map", true},
-                             {"timeout", true},
-                             {"telemetry", true},
-                             {"telemetry-file", true},
-                             {"game", true},
-                             {"shift-at", true},
-                             {"rpm-scale", true},
-                             {"record", true},
-                             {"speed", true},
-                             {"calibration", true},
-                             {"sweep", false},
-                             {"calibrate", true},
-                             {"config", true}});
+    // Each name stands beside its enumerator, so that the compiler can hold the list against the
+    // enum. The flag says whether the option takes a value.
+    static constexpr listedOption others[] = {
+        {kPeriod, {"period", true}},
+        {kCount, {"count", true}},
+        {kSeconds, {"seconds", true}},
+        {kNoPark, {"no-park", false}},
+        {kScript, {"script", true}},
+        {kOutGauge, {"outgauge", true}},
+        {kLampMap, {"lamp-map", true}},
+        {kTimeout, {"timeout", true}},
+        {kTelemetry, {"telemetry", true}},
+        {kTelemetryFile, {"telemetry-file", true}},
+        {kGame, {"game", true}},
+        {kShiftAt, {"shift-at", true}},
+        {kRpmScale, {"rpm-scale", true}},
+        {kRecord, {"record", true}},
+        {kSpeed, {"speed", true}},
+        {kCalibration, {"calibration", true}},
+        {kSweep, {"sweep", false}},
+        {kCalibrate, {"calibrate", true}},
+        {kConfig, {"config", true}},
+    };
+    static_assert(inPosition(others, kKeyCount, kOptionCount),
+                  "the options must be listed in the order of the enum, none left out");
+    for (const listedOption& other : others) {
+        defs.push_back(other.m_def);
+    }
     cmdline::commandLine line;
     const int status = cmdline::parse(kProgram, driveUsage().c_str(), argc, argv, defs, line);
     if (status >= 0) {
@@ -327,9 +371,10 @@
             }
             break;
         case kSeconds:
-            if (!cmdline::readNumber(value, 1e-3, kMaxSeconds, options.m_seconds)) {
-                result = cmdline::badValue(who, "--seconds",
-                                           "a number of seconds from 0.001 to 1000000000", value);
+            if (!cmdline::readNumber(value, kMinSeconds, kMaxSeconds, options.m_seconds)) {
+                const std::string wanted =
+                    "a number of seconds from " + rangeText(kMinSeconds, kMaxSeconds);
+                result = cmdline::badValue(who, "--seconds", wanted.c_str(), value);
             }
             break;
         case kNoPark: options.m_park = false; break;
@@ -358,8 +403,9 @@
             break;
         case kTimeout:
             if (!cmdline::readNumber(value, kMinTimeout, kMaxTimeout, options.m_timeout)) {
-                result = cmdline::badValue(who, "--timeout",
-                                           "a number of seconds from 0.01 to 1000000", value);
+                const std::string wanted =
+                    "a number of seconds from " + rangeText(kMinTimeout, kMaxTimeout);
+                result = cmdline::badValue(who, "--timeout", wanted.c_str(), value);
             }
             timeoutGiven = true;
             break;
@@ -409,7 +455,8 @@
             break;
         case kSpeed:
             if (!cmdline::readNumber(value, kMinSpeed, kMaxSpeed, options.m_speed)) {
-                result = cmdline::badValue(who, "--speed", "a factor from 0.001 to 1000", value);
+                const std::string wanted = "a factor from " + rangeText(kMinSpeed, kMaxSpeed);
+                result = cmdline::badValue(who, "--speed", wanted.c_str(), value);
             }
             speedGiven = true;
             break;
